The Advanced page tests hardly check what the page draws. After Erase Flash they read only the engine's record, so a page that still showed the erased data block would pass. The check for unwritten blocks is satisfied by any modified segment, and no test edits the chain while the page is open. We want the tests to hold the flash map, the four usage lines and the usage bar against the record on a programmed module, after blocks are added or removed, after an erase, and after a refused erase. This page is where users judge their flash before erasing it.

The weakest spot is the erase test. After `WaitUntilAllReady()` it takes the record's lock and expects `userBlocks` and `dynamics` to be empty. Both are fields of the `CpuRecord`, which the engine side fills. Nothing after the click looks at `CFlashMap`, a label or the bar, although this is a test of the page. If the page missed its redraw, the test would still pass.

A concrete case shows this. Before the erase, the chain holds a 4096-byte data block and one dynamic value, neither of them written. After the erase, the record has zero user blocks. Suppose the map still holds the old `SegmentKind::User` segment. The present expectations read zero from the record and pass. With the new check, the map contributes a row for that block which the record's chain does not have, so the comparison fails and prints both lists.

The check before the erase is loose as well. `hatched` is an `any_of` over all segments, so one modified segment of any kind satisfies it. A map that hatched the boot loader and drew both new blocks as written would give true. I keep that check and add a count: exactly one modified segment of kind `User` and exactly one of kind `Dynamics`. For that wrong map the old expression is true, while both new counts are 0 instead of 1.

The programmed-module test ends by checking that the last segment stops at 2097152 and that a point four pixels from the right edge hits it. Neither says anything about the segments in between. Take a first segment at offset 0 with size 65536 and a second one at offset 70000. The end of the flash can still be right, so those two checks pass despite a gap of 4464 bytes. A walk that carries the end of each segment forward compares 70000 with 65536 and fails on the second segment.

I want one comparison that every test can use, so it belongs in the `DlgAdvancedTest` fixture next to `Map()`. `PageShowsRecord` builds the expected map with `FlashMapOf` from the record's `chain` and `flashSize`, and the expected texts with `UsageOf`. Both are declared with the page's rules, apart from any window. The page itself probably calls them too, so the comparison mainly proves that the page shows the current record, not that the rules are right.

For that reason I do not rely on this comparison alone. `ExpectPage` adds checks that do not go through `FlashMapOf`. Offsets must run back to back from 0, each block's `index` must equal its position in the list, free space must carry -1, and the last segment must end at 2097152. It also takes the number of user blocks the test expects, so a record and a page that were wrong in the same way would still be caught.

`FlashSegment` has no equality operator, and one cannot be added from a test file without inventing something the program lacks. Turning each segment into a text is simpler and gives a better failure message. `SegmentTip` already covers index, kind, offset and size. `MapRows` appends `userIndex` and the modified flag, so two maps that differ only in hatching do not compare equal.

For the usage lines I search the labels below `pageAdvanced` for the four texts that `UsageOf` returns, instead of asking for each label by its object name. What matters is that the user can read each line on the page. This also brings in the line for the unused space without tying the test to another widget name. The bar is compared with `usage.percent`, since the bar and the percentage line must agree.

The record may be changed by engine threads, and its lock covers every field. `PageShowsRecord` therefore holds the lock for the whole comparison. It makes no engine call and does not process events meanwhile, so it cannot hold up a thread that the test is waiting for. The lock is recursive, but I still call the helper outside the scopes in which the tests take it themselves.

Timing needs care after the erase. The state can reach ready before the posted redraw has been handled, so an immediate comparison could fail on a correct page. I wait with `QTest::qWaitFor`, which processes events until the page agrees with the record or its timeout expires. This is why the helper returns an `AssertionResult` and does not raise expectations itself: it can be polled without recording a failure on each round. The wait must come before the existing `guard`, because waiting under the lock could block the engine thread.

Editing the chain while the page is open deserves its own case. A map that was filled only on a tab switch would look right whenever the chain changes before the page is shown. The new test opens the page first, adds two data blocks one at a time and then removes them one at a time. The expected numbers of user blocks are 0, then 1 and 2, then 1 and 0 again, with the full comparison at each step. The two blocks get different ids and files, so the case does not depend on how the engine treats duplicates.

The refused erase gets a smaller addition. The present lines check that the dialog is not busy and that the state is still `SelectingTim`, which leaves the contents open. I take the map's rows before the click, expect the same rows after it, and then compare the page with the record. Together these two checks show that the chain behind the page has not changed either.

I leave some things unasserted on purpose. I do not require that the default chain after an erase is drawn as written or as unwritten, because that depends on how the engine marks a chain it has just put in place. I also do not compare the used size before and after with fixed numbers. In both matters the page only has to agree with the record.

All existing expectations stay. The file already uses `std::any_of`, and the new code uses `std::count_if`, strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. The comments at the top of the file and on the fixture describe what the tests cover, so they have to mention the edited chain and the comparison with the record.

@@ -1,5 +1,6 @@
 // The Advanced page on the real engine: the usage lines, bar and flash map
-// of a programmed module, and Erase Flash back to the default chain.
+// of a programmed module and of a chain edited while the page is open, and
+// Erase Flash back to the default chain.
 #include "tests/tool/KovraDlgFixture.h"
 #include "tool/DlgAdvanced.h"
 
@@ -9,9 +10,14 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Adds to the dialog fixture a way to open the Advanced page and to reach its flash map widget.
+// Adds to the dialog fixture a way to open the Advanced page, to reach its flash map widget and to
+// compare what the page shows with the engine's record.
 class DlgAdvancedTest : public KovraDlgFixture {
   protected:
     // Tab 3 is the Advanced page. Posted events are sent so that the page switch takes effect
@@ -22,6 +28,55 @@
         ASSERT_TRUE(Find<QWidget>("pageAdvanced")->isVisible());
     }
     CFlashMap* Map() { return Find<CFlashMap>("flashMap"); }
+    // One text per segment: its tooltip, its user block index and whether it is modified.
+    static std::vector<std::string> MapRows(const std::vector<FlashSegment>& map) {
+        std::vector<std::string> rows;
+        for (const FlashSegment& s : map)
+            rows.push_back(SegmentTip(s) + " user " + std::to_string(s.userIndex) +
+                           (s.modified ? " modified" : ""));
+        return rows;
+    }
+    // Whether the map, the four usage lines and the bar show the record as it is now. A result
+    // and not an expectation, so that a test can also wait for it.
+    ::testing::AssertionResult PageShowsRecord() {
+        const CpuRecord& record = Record(0);
+        const qel::platform::CriticalSectionLock guard(record.lock);
+        const std::vector<std::string> shown = MapRows(Map()->Segments());
+        const std::vector<std::string> held = MapRows(FlashMapOf(record.chain, record.flashSize));
+        if (shown != held)
+            return ::testing::AssertionFailure()
+                   << "the map shows " << ::testing::PrintToString(shown) << ", the record holds "
+                   << ::testing::PrintToString(held);
+        const UsageView usage = UsageOf(record.dataRead, record.flashSize, record.usedSize);
+        QStringList lines;
+        for (const QLabel* label : Find<QWidget>("pageAdvanced")->findChildren<QLabel*>())
+            lines << label->text();
+        for (const std::string& line : {usage.total, usage.used, usage.unused, usage.percentLine})
+            if (!lines.contains(QString::fromStdString(line)))
+                return ::testing::AssertionFailure() << "no label shows \"" << line << "\"";
+        const int bar = Find<QProgressBar>("barUsage")->value();
+        if (bar != usage.percent)
+            return ::testing::AssertionFailure()
+                   << "the bar is at " << bar << ", not at " << usage.percent;
+        return ::testing::AssertionSuccess();
+    }
+    // The page shows the record, with this many user blocks, and its segments lie back to back
+    // from offset 0 to the end of the flash.
+    void ExpectPage(int userBlocks) {
+        EXPECT_TRUE(PageShowsRecord());
+        const std::vector<FlashSegment>& map = Map()->Segments();
+        uint32_t end = 0;
+        int users = 0;
+        for (size_t i = 0; i < map.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(map[i].offset, end);
+            EXPECT_EQ(map[i].index, map[i].kind == SegmentKind::Free ? -1 : static_cast<int>(i));
+            end = map[i].offset + map[i].size;
+            users += map[i].kind == SegmentKind::User ? 1 : 0;
+        }
+        EXPECT_EQ(end, 2097152u);
+        EXPECT_EQ(users, userBlocks);
+    }
 };
 
 // The flash size is 2097152 bytes here. The used size is read under the record's lock because the
@@ -54,6 +109,7 @@
     // Four pixels from the right edge must fall inside the last segment, the free space, which
     // ends exactly at the end of the flash.
     EXPECT_EQ(Map()->SegmentAt(Map()->width() - 4), static_cast<int>(map.size()) - 1);
+    ExpectPage(0);
 }
 
 // The boot loader and a small program on 2 MiB: about 1 % of the flash.
@@ -67,6 +123,7 @@
     ShowAdvanced();
     const std::vector<FlashSegment>& map = Map()->Segments();
     const std::vector<SegmentSpan> spans = Map()->Spans();
+    ExpectPage(1);
     ASSERT_EQ(spans.size(), map.size());
     ASSERT_GE(map.size(), 3u);
     // Every segment but the free space is checked. Each is at least the minimum width of 3, and a
@@ -89,6 +146,29 @@
                                    "Not yet written"}));
 }
 
+// The page is already open when the chain changes, so it must be redrawn without a tab switch,
+// both when a block is added and when one is removed.
+TEST_F(DlgAdvancedTest, ThePageFollowsTheChainWhileItIsOpen) {
+    ProgramFirstModule();
+    Open();
+    ShowAdvanced();
+    ExpectPage(0);
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const UserBlockRecord record = qel::e2e::UserRecord(
+            bench_.WriteData("d" + std::to_string(count) + ".bin", 4096, 1));
+        Record(0).flash->AddUserBlock(0x10, &record, static_cast<uint32_t>(count), 1, 0, -1);
+        QCoreApplication::sendPostedEvents();
+        ExpectPage(count);
+    }
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Record(0).flash->RemoveUserBlock(0);
+        QCoreApplication::sendPostedEvents();
+        ExpectPage(left);
+    }
+}
+
 TEST_F(DlgAdvancedTest, EraseReturnsToTheDefaultChain) {
     ProgramFirstModule();
     Open();
@@ -102,12 +182,25 @@
     const bool hatched = std::any_of(Map()->Segments().begin(), Map()->Segments().end(),
                                      [](const FlashSegment& s) { return s.modified; });
     EXPECT_TRUE(hatched);
+    // Each of the two new blocks has one segment, and that segment is marked.
+    for (const SegmentKind kind : {SegmentKind::User, SegmentKind::Dynamics})
+        EXPECT_EQ(std::count_if(
+                      Map()->Segments().begin(), Map()->Segments().end(),
+                      [kind](const FlashSegment& s) { return s.kind == kind && s.modified; }),
+                  1);
+    ExpectPage(1);
 
     // The erase runs in the background. The dialog must report busy right after the click and is
     // waited on until every processor is ready.
     Click("buttonErase");
     EXPECT_TRUE(dlg_->IsBusy());
     WaitUntilAllReady();
+    // The redraw is posted and may come after the processor is ready. The wait stays outside the
+    // lock below, which the engine's thread may need.
+    const bool redrawn =
+        QTest::qWaitFor([this] { return static_cast<bool>(PageShowsRecord()); });
+    EXPECT_TRUE(redrawn);
+    ExpectPage(0);
     const qel::platform::CriticalSectionLock guard(Record(0).lock);
     EXPECT_TRUE(Record(0).userBlocks.empty());
     EXPECT_TRUE(Record(0).dynamics.empty());
@@ -125,7 +218,11 @@
         const qel::platform::CriticalSectionLock guard(Record(0).lock);
         Record(0).state = CpuState::SelectingTim;
     }
+    const std::vector<std::string> before = MapRows(Map()->Segments());
     Find<QPushButton>("buttonErase")->click();  // enabled as it was drawn
+    // The map is what it was and still agrees with the record, so the chain is unchanged too.
+    EXPECT_EQ(MapRows(Map()->Segments()), before);
+    EXPECT_TRUE(PageShowsRecord());
     EXPECT_FALSE(dlg_->IsBusy());
     {
         const qel::platform::CriticalSectionLock guard(Record(0).lock);
